The page range test claims that printing the second and third bills to PDF gives "two pages, those bills'", but it only counts the pages. A PDF with the right number of pages and the wrong bills would pass, and a clerk who reprints one bill needs that very bill. For every ascending range within a three-bill job, from a single page to all three, the tests should confirm that the PDF holds the text of the bills chosen, in order. The existing checks should stay, and the printing code needs no change.

The test for chosen bills treats its two output formats unequally. On the raw stream, the second bill printed alone must end with all[1] and a form feed, so the bill itself is checked. For the PDF of pages 2 to 3, the comment promises "two pages, those bills'", yet the only check on the file is that the output of pdfinfo matches "Pages:", some spaces and 2. Nothing there reads what the pages contain.

A concrete case shows the gap. Suppose the range is off by one in the PDF path, so that a request for 2 to 3 writes bills 1 and 2. pdfinfo still reports 2 pages and the present check passes. Under the new test, the expected list for 2 to 3 is all.mid(1, 2), which is the text of bills 2 and 3, while the file gives the text of bills 1 and 2. The last entries of the two lists are then all[1] and all[2], which the test has already asserted to be different, so the comparison fails.

The reference has to come from the program itself. I could search each page for a bill number or a name, but that would tie the test to the demo data and to the layout's wording. Printing the whole job to PDF once and slicing its pages follows what the stream test already does with todas.prn. It also compares the full text of a page instead of one field. Comparing the PDF files as bytes is not an option, because a PDF usually carries a creation date and an object numbering that depends on the page count.

To read the pages I use pdftotext through testsupport::toolOutput, the same route that pdfinfo takes. It ends each page with a form feed, so pdfPages can split on that character and drop the last, empty piece, which is how forms treats the printer's stream. I pass -raw to keep the text in the order of the content stream. The column analysis of the other modes adds nothing to a comparison between two prints of the same bill.

Some failures must not pass silently. If pdftotext cannot start, toolOutput returns an empty string, pdfPages returns an empty list, and the assertion that the whole job has 3 pages stops the test. If the PDF carried no extractable text, all its pages would read alike, and the assertion that all[1] differs from all[2] would stop it too. Without that second assertion, the comparisons could succeed on blank text and prove nothing.

Three bills allow six ascending ranges: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. Two nested loops cover them cheaply and include both ends of the job, where an off-by-one error is most likely. For 3 to 3 the expected list is all.mid(2, 1), the third bill alone. For 1 to 3 it is the whole list, so an explicit full range must give the same text as printing with no range. Each range writes a file of its own, because a name that already exists would probably bring up a question about replacing it, which PrintDialogAnswer would close with its first button and print would return as text, failing the isEmpty check.

When a comparison fails, the range has to be obvious. A SCOPED_TRACE names the two pages, and the message prints the text that was actually read. I compare the lists inside EXPECT_TRUE because I expect GoogleTest to print a QString as a sequence of characters, which is hard to read for a whole bill.

In the existing test I keep the pdfinfo check and add that pdfPages also finds 2 pages in the same file. This ties the new reader to an independent count. The comment there now promises only the page count and names the test that reads the bills. The comparison assumes that a bill's PDF text does not depend on its position in the job. The stream check already relies on the same property for the second bill, so it probably holds for the PDF as well.

@@ -1,10 +1,12 @@
 // The freight bills printed from the host's list with a range of pages chosen in the host's
-// print dialog, as a clerk reprints one bill: only the bills chosen reach the file.
+// print dialog, as a clerk reprints one bill: only the bills chosen reach the file, be it the
+// printer's raw stream or a PDF.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include "DemoHost.h"
@@ -58,6 +60,15 @@
   return pages;
 }
 
+// Each page's text of a PDF, in the order it was drawn: pdftotext ends every page with a form
+// feed, as the printer's stream does. Empty when the file cannot be read.
+QStringList pdfPages(const QString& file) {
+  const QString text = testsupport::toolOutput("pdftotext", {"-raw", file, "-"});
+  QStringList pages = text.split(QLatin1Char('\x0c'));
+  pages.removeLast();
+  return pages;
+}
+
 TEST_F(HostPrintRange, TheBillsChosenAreTheBillsPrinted) {
   ASSERT_TRUE(print(dir->filePath("todas.prn"), "ESC/P", 0, 0).isEmpty());
   const QList<QByteArray> all = forms(testsupport::fileBytes(dir->filePath("todas.prn")));
@@ -71,11 +82,12 @@
   EXPECT_EQ(forms(one).size(), 1);
   EXPECT_TRUE(one.endsWith(all[1] + '\x0c'));
 
-  // The second and third to PDF: two pages, those bills'.
+  // The second and third to PDF: two pages (ThePdfHoldsTheBillsChosen reads whose they are).
   const QString last = dir->filePath("ultimas.pdf");
   EXPECT_TRUE(print(last, "PDF", 2, 3).isEmpty());
   const QString info = testsupport::toolOutput("pdfinfo", {last});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+  EXPECT_EQ(pdfPages(last).size(), 2);
 
   // From the third to the first: refused in the dialog, nothing printed.
   const QString backwards = dir->filePath("invertido.prn");
@@ -84,4 +96,25 @@
   EXPECT_FALSE(QFile::exists(backwards));
 }
 
+// Every range in order of the three bills, to PDF: the pages are those of the whole job's PDF.
+TEST_F(HostPrintRange, ThePdfHoldsTheBillsChosen) {
+  const QString whole = dir->filePath("inteiro.pdf");
+  ASSERT_TRUE(print(whole, "PDF", 0, 0).isEmpty());
+  const QStringList all = pdfPages(whole);
+  ASSERT_EQ(all.size(), 3);
+  ASSERT_NE(all[1], all[2]);
+
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = from; to <= 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+      const QString part =
+          dir->filePath(QStringLiteral("paginas_%1_%2.pdf").arg(from).arg(to));
+      EXPECT_TRUE(print(part, "PDF", from, to).isEmpty());
+      const QStringList pages = pdfPages(part);
+      EXPECT_TRUE(pages == all.mid(from - 1, to - from + 1))
+          << pages.join(QStringLiteral("\n----\n")).toStdString();
+    }
+  }
+}
+
 }  // namespace
